At start-up the loading box is placed on the stage, but `start()` then opens all the calculator's font faces in one go before it returns. Opening faces is slow, so the box whose purpose is to cover the wait is itself held up by part of it.

The loading box should get its first frame before any face is opened ahead of time, and its animation should not stall for the whole set at once. Opening faces ahead should stop once the calculator has replaced the box. The faces opened ahead, and their order, stay as they are.

`start()` creates the `LoadingBox`, aligns it, sends `load`, asks for the rates and then calls `surface::preloadFaces` with four faces. That call runs on the calling thread and returns only when every face has been opened and a sample shaped with it. The stage's host repaints when an outermost entry point has finished, so the box created at the top of `start()` cannot be painted until the last face is open. The idea of using the wait for the rates is sound, but the work sits on the wrong side of the first frame.

The stage already has a tool for this: `deferPastFrame` takes work that can wait until the frame in hand has been shown, and `enterCalculatorStep` uses it for the result panel. Moving `preloadFaces` to a thread of its own is no alternative, because it fills the font caches of the thread it runs on, and the screens need those of the GUI thread. So the work stays on this thread and only its moment changes.

Deferring the whole call as a single job would give the box its first frame, but the second frame would then wait for all four faces. A job deferred from within a deferred job waits for the next frame, so I let each job open one face and queue the next. The helper `openFacesLate` takes the box and the faces, opens the front one after a frame and calls itself with the rest. The order of the list is kept, and an empty list ends the chain.

The chain also needs a reason to stop. `mainUI` takes the loading box's depth, which removes the box, so a `surface::Weak<LoadingBox>` empties at exactly the moment the calculator comes up. Checking it inside each job means that faces not yet opened are left alone from then on. The input panel opens whatever it needs as it sets its texts, so continuing would probably repeat work already done. The weak handle also spares the job from capturing `this`: the job holds only the handle and its own list, and it reaches the stage through the live box.

Suppose the rates arrive after two frames have been shown and their deferred work has run. At present all four faces are opened inside `start()`, before the first of those frames. With the new lines `start()` opens none, the first 12-pixel face is opened after frame one and the second after frame two. The box then goes, so the 16-pixel bold face and the last 12-pixel one are left to the panel. If the rates take longer than four frames, all four faces are open before the panel is built, as they are today.

The other case is a request that answers before `requestRates_` returns. Today the calculator step runs inside `start()`, and `preloadFaces` still goes through all four faces afterwards, when the panel has already been built. For the new lines it matters that the handle is made right where the box is created: a raw pointer kept across `requestRates_` could refer to a dead object by then. With the handle already empty, `openFacesLate` returns at once and queues nothing.

A face job can still be waiting when the calculator step queues its own deferred work for the result panel. That job finds the box gone and does nothing, and since jobs run in the order they came, the result panel's turn does not slip by a frame. The comment about `mainUI` taking the box's depth should mention this second effect, because the stopping rule now depends on it.

A test can pin this down with a request that keeps its callback. After `start()` the stage should have deferred work, and four calls of `runDeferred()` should leave none while the box is still up. With a request that answers at once, a single `runDeferred()` should build the result panel and leave nothing deferred. I still have to check that no existing test expects an empty deferred queue right after `start()`.

@@ -12,14 +12,35 @@
 #include "ui/shell_command.h"
 #include "ui/tween.h"
 
+#include <utility>
+#include <vector>
+
 namespace vnl {
+
+namespace {
+
+// Opens `faces` behind the loading box, in their order: the first once the frame in hand
+// has been shown, each further one a frame later, so that neither the box's first frame
+// nor its animation waits for them all. Once the box has gone the rest is left: the
+// calculator's own texts open the faces they need.
+void openFacesLate(surface::Weak<LoadingBox> loader, std::vector<surface::FaceUse> faces) {
+    if (!loader || faces.empty()) return;
+    loader->stage()->deferPastFrame([loader, faces = std::move(faces)] {
+        if (!loader) return;
+        surface::preloadFaces({faces.front()});
+        openFacesLate(loader, std::vector<surface::FaceUse>(faces.begin() + 1, faces.end()));
+    });
+}
+
+}  // namespace
 
 CalculatorStage::CalculatorStage(surface::Stage& stage, RatesRequest requestRates, QString homePage)
     : stage_(stage), requestRates_(std::move(requestRates)), homePage_(std::move(homePage)) {}
 
 void CalculatorStage::start() {
     Tween::setup(stage_);
-    stage_.root()->createChild<LoadingBox>("loader", kLoaderDepth);
+    // Held weakly: a request that answers at once has the box replaced before it returns.
+    const surface::Weak<LoadingBox> loader = stage_.root()->createChild<LoadingBox>("loader", kLoaderDepth);
     alignLoader();
     sendShellCommand(*stage_.root(), QStringLiteral("load"));
     requestRates_([this](rates::RateData settled) {
@@ -27,7 +48,8 @@
     });
     // While the rates are on their way, open the faces the calculator's screens set
     // their texts in; the input panel would otherwise wait for them once they are here.
-    surface::preloadFaces({{QStringLiteral("SimSun"), 12},
+    // Opening them is slow, so the loading box is shown first.
+    openFacesLate(loader, {{QStringLiteral("SimSun"), 12},
                            {QStringLiteral("Microsoft YaHei"), 12},
                            {QStringLiteral("Microsoft YaHei"), 16, true},
                            {QStringLiteral("Arial"), 12}});
@@ -45,7 +67,8 @@
 
     // The input tab bar builds its first form from the state: settle it first.
     calculatorState().initialise(std::move(settled));
-    // mainUI takes the loading box's depth, which removes the box.
+    // mainUI takes the loading box's depth, which removes the box and so ends the opening
+    // of faces behind it; the input panel opens those it still misses as it sets its texts.
     auto* root = stage_.root();
     auto* mainUI = root->createChild<MainUI>("mainUI", kMainUIDepth, homePage_);
     // The result panel waits until the input panel is on the screen, or until something
